On 64-bit ARM builds, the code that finds level crossings and the code that checks the percentile guess get no vector instructions. The threshold mask is built one code at a time, and the count against the four thresholds compares every code separately, while x86 builds with SSE2 handle 16 codes per step. Long captures therefore cost more than they need to on ARM machines. Please give 64-bit ARM builds the same 16-code treatment using NEON. Levels, transitions and percentiles must be identical on every platform, and builds with neither instruction set must keep working.

The file has two hot loops that look at codes in groups of 16. One is the crossing search, where `mascaraDoBloco` turns 16 codes into a bit mask and `primeiroAlem` takes the first set bit. The other is `contarAte`, which counts how many codes are at or below each of four thresholds. Both have an SSE2 version guarded by `defined(__SSE2__)`, and the only vector header included is `emmintrin.h`.

A 64-bit ARM build does not define `__SSE2__`, so it takes the other side of each guard. In `mascaraDoBloco` that is a loop over `k` from 0 to 15 that compares one code and shifts one bit per turn. In `contarAte` the guarded part disappears, and the tail loop, which on x86 only finishes the last few codes, processes the whole input with four comparisons per code. The results are right, but the work is what the SSE2 path exists to avoid.

This cost is paid on ordinary use. The CAN and K-line decoders obtain their line through `linhaParaDecodificar`, and a bench header calls `linhaDosCodigos` directly, so both loops probably run over whole captures. NEON is a standard part of practically every 64-bit ARM target, so these builds can have the same treatment without a run-time check.

The most direct solution would be a third branch inside each of the two functions. I don't like it for `contarAte`, because its difficult part isn't the instructions. It is the round structure: byte counters per column, flushed to 64 bits every 255 blocks, with a round length that never passes the last whole block. Writing that twice would leave two copies of the overflow reasoning to keep in step.

What really differs between the platforms is a handful of operations: load 16 codes, repeat one code 16 times, mark the codes at or below a limit, mark those at or above it, add marks to counters, turn marks into a mask, and sum the counters. I'll define a `Bloco` type and these operations once per platform, and write `mascaraDoBloco` and `contarAte` once on top of them. The platform checks then stay in the include section and in that one group of definitions.

For SSE2 the operations are the intrinsics already in use, only moved. The unsigned comparison is still built from `_mm_min_epu8` or `_mm_max_epu8` followed by an equality test, the counters still grow by subtracting 0xFF, and the sum still goes through `_mm_sad_epu8`. An x86 build therefore computes the same values as today. The functions are tiny and local to the file, so I expect an optimised build to inline them.

NEON is simpler in most places, because `vcleq_u8` and `vcgeq_u8` compare unsigned bytes directly and also give 0xFF for a match. The sum is a single `vaddlvq_u8`, which returns 16 bits. That is enough, since 16 columns holding at most 255 each add up to at most 4080.

The one operation NEON lacks is a counterpart to `_mm_movemask_epi8`. I'll AND the marks with the weights 1, 2, 4 up to 128, repeated for each half, and add each half of eight bytes with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum never exceeds 255 and equals the eight mask bits. The upper half is then shifted left by 8. There is a well-known alternative that narrows the marks to four bits per code in a 64-bit value, but it changes what a bit position means, and `primeiroAlem` relies on bit k belonging to `p[k]`.

Take a block that starts 200, 120, 104, 120, 136 and continues with 136, searched for codes at or below 104. Today the ARM loop sets only bit 2, so the mask is 4, and its two trailing zeros give index 2. With NEON, byte 2 is marked 0xFF and ANDed with its weight 4, the low half sums to 4 and the high half to 0, so the mask is again 4. If codes 0 and 9 matched instead, the halves would sum to 1 and 2, giving 1 + 512 = 513, which is also what the loop produces.

For the count, take 4080 codes all equal to 10 and the thresholds 9, 10, 9 and 10. The plain loop performs 16320 comparisons and arrives at 0, 4080, 0 and 4080. The new path needs 255 blocks and 1020 block comparisons in one round. Each column for threshold 10 ends at exactly 255, the largest value a byte holds, and the 16 columns sum to 4080. One more block before the flush would wrap those counters to 0, so the limit of 255 blocks has to stay exactly as it is.

A threshold of -1 needs care, because `contarAte` clamps thresholds to 0..255 before repeating them, so -1 temporarily counts the zero codes. The existing comment says the last loop of the function clears that count. Until now this only mattered under SSE2; once the block loop is shared it happens on all builds, and the same clearing covers it. The comment stays true as written.

Builds with neither instruction set still need a `Bloco`. I'll make it a `std::array` of 16 bytes with plain loops, using `std::memcpy` for the load. The mask work there is much the same as now. The count changes shape, since it now uses byte columns too, but it yields the same totals, and fixed loops over 16 bytes are something a compiler can probably vectorise by itself. The gain is that every platform runs one algorithm, so a mistake in the rounds would show on any of them.

The block size becomes a single `kBloco` constant, shared by the search, the count and the plain version, in place of the local `bloco` in `primeiroAlem` and the literal 16s in `contarAte`. Its value stays 16, so the remark that at most 15 codes are left for the final loop still holds, and loads still stop at the last whole block. The description at the top of the file names SSE2 as the only vector option, so it has to mention NEON and the counting as well.

Since no result should change, tests should compare against simple references on both architectures. Useful cases are a crossing at each of the 16 positions in a block, especially 7 and 8 where the two mask halves meet, and one in the last 15 codes. For the percentiles, inputs longer than 4080 identical codes exercise the flush, lengths that are not multiples of 16 exercise the tail, and data full of zeros exercises the -1 threshold. Comparing with `percentilDoHistograma` over the full histogram gives the expected values. The NEON branch is only compiled on a 64-bit ARM target, so it still has to be built and run there.

@@ -2,9 +2,10 @@
  * Turns 8-bit codes into a two-level line kept as a list of transition positions, and answers
  * questions about levels, edges and durations on it. linhaParaDecodificar refuses unusable input
  * and calls linhaDosCodigos, which derives two thresholds from a low and a high percentile and
- * builds LinhaDigital by searching for alternate crossings. The search takes 16 codes at a time,
- * with SSE2 where the build has it and a plain loop otherwise. Percentiles come from a sampled
- * guess checked against all the codes, or from the full histogram when the guess fails.
+ * builds LinhaDigital by searching for alternate crossings. The search and the count of codes up
+ * to a threshold take 16 codes at a time, with SSE2 or 64-bit ARM NEON where the build has one of
+ * them and plain loops otherwise. Percentiles come from a sampled guess checked against all the
+ * codes, or from the full histogram when the guess fails.
  */
 #include "analise/medidas/barramento_linha.h"
 
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nucleo {
@@ -22,33 +25,119 @@
 namespace {
 
 constexpr int kEspalhamentoMinimo = 8;
+
+// Um bloco de 16 códigos e as operações que a busca e a contagem pedem dele, iguais em SSE2, em
+// NEON e sem instruções vetoriais. Uma marca é um byte 0xFF onde a comparação vale, 0 onde não.
+constexpr std::size_t kBloco = 16;
+
+#if defined(__SSE2__)
+
+using Bloco = __m128i;
+
+Bloco carregar(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bloco repetir(std::uint8_t codigo) { return _mm_set1_epi8(static_cast<char>(codigo)); }
+
+// SSE2 has no unsigned byte comparison for this, so it is built from an extreme: max(b, l) equals
+// b exactly when b >= l, and min(b, l) equals b exactly when b <= l.
+Bloco marcarAte(Bloco b, Bloco l) { return _mm_cmpeq_epi8(_mm_min_epu8(b, l), b); }
+Bloco marcarDesde(Bloco b, Bloco l) { return _mm_cmpeq_epi8(_mm_max_epu8(b, l), b); }
+
+// A mark is 0xFF, that is -1 in each byte, so subtracting it adds one to the column.
+Bloco contarMarcas(Bloco contas, Bloco marcas) { return _mm_sub_epi8(contas, marcas); }
+
+unsigned mascaraDasMarcas(Bloco marcas) { return static_cast<unsigned>(_mm_movemask_epi8(marcas)); }
+
+std::uint64_t somaDasContas(Bloco contas) {
+    // The sum of absolute differences against zero adds each half of eight bytes into a 64-bit
+    // lane; the two lanes are then added together.
+    const __m128i somas = _mm_sad_epu8(contas, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(somas)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(somas, somas)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bloco = uint8x16_t;
+
+Bloco carregar(const std::uint8_t* p) { return vld1q_u8(p); }
+Bloco repetir(std::uint8_t codigo) { return vdupq_n_u8(codigo); }
+Bloco marcarAte(Bloco b, Bloco l) { return vcleq_u8(b, l); }
+Bloco marcarDesde(Bloco b, Bloco l) { return vcgeq_u8(b, l); }
+Bloco contarMarcas(Bloco contas, Bloco marcas) { return vsubq_u8(contas, marcas); }
+
+unsigned mascaraDasMarcas(Bloco marcas) {
+    // NEON has no movemask: each mark keeps only the bit of its position within its half, and the
+    // sum of eight distinct bits is the mask of that half.
+    static constexpr std::uint8_t pesos[kBloco] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(marcas, vld1q_u8(pesos));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The sum is 16 bits wide, enough for 16 columns of at most 255.
+std::uint64_t somaDasContas(Bloco contas) { return vaddlvq_u8(contas); }
+
+#else
+
+using Bloco = std::array<std::uint8_t, kBloco>;
+
+Bloco carregar(const std::uint8_t* p) {
+    Bloco b;
+    std::memcpy(b.data(), p, kBloco);
+    return b;
+}
+
+Bloco repetir(std::uint8_t codigo) {
+    Bloco b;
+    b.fill(codigo);
+    return b;
+}
+
+Bloco marcarAte(Bloco b, const Bloco& l) {
+    for (std::size_t k = 0; k < kBloco; ++k) b[k] = b[k] <= l[k] ? 0xFF : 0;
+    return b;
+}
+
+Bloco marcarDesde(Bloco b, const Bloco& l) {
+    for (std::size_t k = 0; k < kBloco; ++k) b[k] = b[k] >= l[k] ? 0xFF : 0;
+    return b;
+}
+
+Bloco contarMarcas(Bloco contas, const Bloco& marcas) {
+    for (std::size_t k = 0; k < kBloco; ++k) contas[k] = static_cast<std::uint8_t>(contas[k] - marcas[k]);
+    return contas;
+}
+
+unsigned mascaraDasMarcas(const Bloco& marcas) {
+    unsigned m = 0;
+    for (std::size_t k = 0; k < kBloco; ++k) m |= static_cast<unsigned>(marcas[k] & 1) << k;
+    return m;
+}
+
+std::uint64_t somaDasContas(const Bloco& contas) {
+    std::uint64_t soma = 0;
+    for (const std::uint8_t c : contas) soma += c;
+    return soma;
+}
+
+#endif
 
 // Máscara dos bytes de p[0..16) com código <= limite (ou >= limite, com acima).
 template <bool acima>
 unsigned mascaraDoBloco(const std::uint8_t* p, std::uint8_t limite) {
-#if defined(__SSE2__)
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i l = _mm_set1_epi8(static_cast<char>(limite));
-    // SSE2 has no unsigned byte comparison for this, so it is built from an extreme: max(b, l)
-    // equals b exactly when b >= l, and min(b, l) equals b exactly when b <= l. Bit k of the mask
-    // belongs to p[k].
-    const __m128i extremo = acima ? _mm_max_epu8(b, l) : _mm_min_epu8(b, l);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(extremo, b)));
-#else
-    unsigned m = 0;
-    for (unsigned k = 0; k < 16; ++k) m |= static_cast<unsigned>(acima ? p[k] >= limite : p[k] <= limite) << k;
-    return m;
-#endif
+    const Bloco b = carregar(p);
+    const Bloco l = repetir(limite);
+    // Bit k of the mask belongs to p[k].
+    return mascaraDasMarcas(acima ? marcarDesde(b, l) : marcarAte(b, l));
 }
 
 // Primeiro índice a partir de i com código <= limite (ou >= limite, com acima); n quando
 // nenhum. Anda de 16 em 16 códigos.
 template <bool acima>
 std::size_t primeiroAlem(const std::uint8_t* p, std::size_t i, std::size_t n, std::uint8_t limite) {
-    constexpr std::size_t bloco = 16;
     // Only whole blocks are loaded, so nothing is read past n; the loop after this one handles the
     // last codes, at most 15.
-    for (; i + bloco <= n; i += bloco) {
+    for (; i + kBloco <= n; i += kBloco) {
         const unsigned m = mascaraDoBloco<acima>(p + i, limite);
         // The number of trailing zeros is the position of the first match: mask 1000 in binary
         // gives 3. The test for zero must come first, since __builtin_ctz(0) is undefined.
@@ -86,31 +175,21 @@
 std::array<std::uint64_t, 4> contarAte(const std::uint8_t* p, std::size_t n, const std::array<int, 4>& t) {
     std::array<std::uint64_t, 4> contas{};
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Contas de bytes por coluna, somadas a 64 bits antes de chegarem a 255 vetores.
-    constexpr std::size_t porRodada = 255 * 16;
-    __m128i limites[4];
+    // Contas de bytes por coluna, somadas a 64 bits a cada 255 blocos (antes de poderem transbordar).
+    constexpr std::size_t porRodada = 255 * kBloco;
+    Bloco limites[4];
     // A threshold of -1 is clamped to 0 here and would count the zero codes; the last loop of the
     // function clears that count.
-    for (std::size_t j = 0; j < 4; ++j) limites[j] = _mm_set1_epi8(static_cast<char>(std::clamp(t[j], 0, 255)));
-    while (i + 16 <= n) {
-        const std::size_t fim = i + std::min(porRodada, (n - i) / 16 * 16);
-        __m128i parciais[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-        for (; i < fim; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // A match is 0xFF, that is -1 in each byte, so subtracting it adds one to the column.
-            for (std::size_t j = 0; j < 4; ++j)
-                parciais[j] = _mm_sub_epi8(parciais[j], _mm_cmpeq_epi8(_mm_min_epu8(v, limites[j]), v));
+    for (std::size_t j = 0; j < 4; ++j) limites[j] = repetir(static_cast<std::uint8_t>(std::clamp(t[j], 0, 255)));
+    while (i + kBloco <= n) {
+        const std::size_t fim = i + std::min(porRodada, (n - i) / kBloco * kBloco);
+        Bloco parciais[4] = {repetir(0), repetir(0), repetir(0), repetir(0)};
+        for (; i < fim; i += kBloco) {
+            const Bloco v = carregar(p + i);
+            for (std::size_t j = 0; j < 4; ++j) parciais[j] = contarMarcas(parciais[j], marcarAte(v, limites[j]));
         }
-        for (std::size_t j = 0; j < 4; ++j) {
-            // The sum of absolute differences against zero adds each half of eight bytes into a
-            // 64-bit lane; the two lanes are then added together.
-            const __m128i somas = _mm_sad_epu8(parciais[j], _mm_setzero_si128());
-            contas[j] += static_cast<std::uint64_t>(_mm_cvtsi128_si64(somas)) +
-                         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(somas, somas)));
-        }
-    }
-#endif
+        for (std::size_t j = 0; j < 4; ++j) contas[j] += somaDasContas(parciais[j]);
+    }
     for (; i < n; ++i)
         for (std::size_t j = 0; j < 4; ++j) contas[j] += p[i] <= t[j];
     for (std::size_t j = 0; j < 4; ++j)
